The shard test in the batch runner suite spends its time waiting for runner processes. It runs the folder whole, then as shard 1/2, then as shard 2/2, and later makes two more merge calls to check the messages for a repeated shard and a missing one. Each of these runs starts only when the previous one has ended, although none uses another's result. Please let the three batch runs overlap, and likewise those two merge calls, so that the test finishes sooner on a machine with spare cores. What the test checks must stay the same.

The cost of ShardsCoverTheFolderOnceAndMergeIntoTheWholeIndex lies in the processes it starts, not in its own C++ code. It calls RunRunner for the whole folder, checks the exit status, and then calls RunRunner once for each shard inside the loop. RunRunner returns a finished RunResult with the exit code and the output, so every call blocks until its process is done. The elapsed time is therefore the sum of the three runs.

That ordering is not needed by the data. The whole run writes to /whole below dir_, and the shards write to /shard1 and /shard2. All three read the same folder_, and no argument of one run refers to the output of another. The later checks need all three results, but they do not care which run finishes first. With enough free cores, the wait can shrink from the sum of the runs to roughly the longest of them.

The tool I want is std::async with std::launch::async, wrapped in a small helper that takes a list of argument strings and returns the results in the same order. The explicit launch policy matters. With the default policy the library may defer each call until get, which would run them one after another again. Collecting the futures in a vector before calling get on any of them matters for the same reason, because a temporary future from std::async blocks in its destructor.

I could instead put the runs into one shell line through RunCommand and send them to the background with an ampersand. That would mix the three outputs and leave me one exit code, while the test needs a separate exitCode and output for each run. Threads around RunRunner keep each RunResult whole, so every failure message still prints the output of its own run.

The results need a stable link to their runs. I put the whole run first, so runs[0] is the whole folder, runs[1] is shard 1/2 and runs[2] is shard 2/2. Today the loop walks over the texts "1/2" and "2/2" and takes the first character for the folder name. For "2/2" that gives the folder /shard2 and the arguments end in --shard 2/2. In the new loop the number 2 gives the shard text "2/2", the same folder /shard2 and the result runs[2], whose arguments also end in --shard 2/2. The check that the index names its shard therefore still compares the same text.

One difference shows up when the whole run fails. At present the ASSERT_EQ on its exit code returns before any shard starts. With overlapping runs the shards have already finished by then, so a broken runner costs a little more work before the test stops. The failure itself and its message are the same, and I find that a fair price for a faster passing run.

The two merge calls at the end have the same shape. The first passes /shard1 twice and writes to /again, and the second passes only /shard2 and writes to /partial. Their inputs are different shard folders and their outputs are different too, so they can start together. I leave the main merge into merged out of this group and ahead of it. Its files are checked in detail, and I would rather have it read the shard folders while no other process uses them. Merging is probably cheap next to restoring phones, so little is lost.

If RunRunner throws on one thread, get rethrows the exception in the test thread. The vector of futures is then destroyed, and each remaining future waits for its run. No runner is still writing below dir_ when the helper has returned or thrown, so cleaning up the test's folder cannot race with a live process.

Two assumptions need checking outside this test. RunRunner must be safe to call from several threads, which probably holds, since it is a free function that takes a string and returns a value. The runner must also tolerate several copies of itself reading one folder. It makes its own sandbox for each run, so I expect that to hold, but any fixed temporary path inside it would surface here. The new dependency in the test is the standard future header, and the thread support it needs at link time is probably already there for the test framework.

I need no new case, because the existing checks already pin down what could go wrong. A mixed-up result order would make the exit code check look at the wrong run, and runs that disturbed each other would show up in the covered set or in the comparison with the whole index. The expected messages "more than one of the indexes" and "lacks shard 1/2" still belong to the repeated and the lone shard respectively. I do not assert on elapsed time, since that would depend on the load of the machine. The description at the top of the file should say that the three runs overlap.

@@ -3,12 +3,14 @@
  * writes, the per-phone files and the exit status. SetUp builds the folder with the TempFolderTest
  * helpers. The first test checks each index row, the file modes and how the exit code follows the
  * worst result: 2 when some phone could not be set up, 1 when a restore returned false, and 0 when
- * every phone was restored. The second test runs the folder as two shards, merges their indexes
- * and compares the merge with a whole run, leaving the timings out.
+ * every phone was restored. The second test runs the folder whole and as two shards, all three
+ * at the same time, merges the indexes of the shards and compares the merge with the whole run,
+ * leaving the timings out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +24,23 @@
 const char FALSE_PHONE[] = R"({"users": [
     {"id": 0, "serialNumber": 0, "flags": 3091, "type": "android.os.usertype.full.SYSTEM", "created": 0},
     {"id": 10, "flags": 16, "name": "Old"}]})";
+
+// Runs the runner once for each argument string, all at the same time, and returns the results in
+// the order of the strings. No two of the runs may write to the same folder.
+std::vector<RunResult> RunTogether(const std::vector<std::string> &argumentStrings) {
+    // Every run is started before the first one is waited for.
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(argumentStrings.size());
+    for (const std::string &arguments : argumentStrings) {
+        pending.push_back(std::async(std::launch::async, RunRunner, arguments));
+    }
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    for (std::future<RunResult> &run : pending) {
+        results.push_back(run.get());
+    }
+    return results;
+}
 
 // One phone of each kind: restored, returning false, and two that cannot be set up (a folder that
 // holds no snapshot, a file that is none).
@@ -131,13 +150,21 @@
 
 // Two shards cover the folder once, and their merged index is the index of one whole run.
 TEST_F(RunnerBatchTest, ShardsCoverTheFolderOnceAndMergeIntoTheWholeIndex) {
-    RunResult whole = RunRunner("--batch " + folder_ + " --out " + dir_ + "/whole");
+    // The runs read the same folder but write to different ones, so none has to wait for another.
+    const std::string batch = "--batch " + folder_ + " --out " + dir_;
+    const std::vector<RunResult> runs = RunTogether({
+        batch + "/whole",
+        batch + "/shard1 --shard 1/2",
+        batch + "/shard2 --shard 2/2",
+    });
+    const RunResult &whole = runs[0];
     ASSERT_EQ(whole.exitCode, 2) << whole.output;
     std::multiset<std::string> covered;
-    // The shard text picks the folder: shard[0] turns "1/2" into shard1.
-    for (const char *shard : {"1/2", "2/2"}) {
-        const std::string out = dir_ + "/shard" + std::string(1, shard[0]);
-        RunResult run = RunRunner("--batch " + folder_ + " --out " + out + " --shard " + shard);
+    // The whole run comes first, so runs[1] is shard 1/2 and runs[2] is shard 2/2.
+    for (size_t number = 1; number < runs.size(); ++number) {
+        const std::string shard = std::to_string(number) + "/2";
+        const std::string out = dir_ + "/shard" + std::to_string(number);
+        const RunResult &run = runs[number];
         // This only checks that the runner ran, since a shard's exit code depends on which phones
         // it received.
         EXPECT_NE(run.exitCode, -1) << run.output;
@@ -160,11 +187,15 @@
     EXPECT_EQ(ModeOf(merged + "/phones/good.html"), 0600);
 
     // Passing the same shard twice must be rejected. A lone shard 2/2 must be reported as lacking
-    // shard 1/2.
-    RunResult twice = RunRunner("--merge-index " + dir_ + "/again " + dir_ + "/shard1 " + dir_ + "/shard1");
+    // shard 1/2. The two merges share no folder, so they run at the same time.
+    const std::vector<RunResult> faulty = RunTogether({
+        "--merge-index " + dir_ + "/again " + dir_ + "/shard1 " + dir_ + "/shard1",
+        "--merge-index " + dir_ + "/partial " + dir_ + "/shard2",
+    });
+    const RunResult &twice = faulty[0];
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_NE(twice.output.find("more than one of the indexes"), std::string::npos) << twice.output;
-    RunResult partial = RunRunner("--merge-index " + dir_ + "/partial " + dir_ + "/shard2");
+    const RunResult &partial = faulty[1];
     EXPECT_NE(partial.output.find("lacks shard 1/2"), std::string::npos) << partial.output;
 }
 
